FindStar fails on sound records in some parts of the sky. A star whose catalogue place and record place lie on opposite sides of 0h is not found. Close to the poles the search can stop short in right ascension. A fast star is measured from its J2000 place, although the record holds the place moved by proper motion, so it can exceed the 10 arcsecond limit. FindStar should return the right star in these cases, so that the independent check works for such events. The limit stays, and StarDirection and OrbitOf keep their results.

FindStar takes the place from the record, reads a piece of the catalogue row and its neighbours, and keeps the star with the matching identifier that lies nearest. Three steps in it assume a convenient star: the choice of degrees to read, the formula for the separation, and the epoch at which the catalogue star is compared. All three concern the same question, namely whether the record's place and the catalogue's place are the same star, so I treat them together.

The first problem is 0h. The bounds k0 and k1 run from one degree before the whole degree of raDeg to two after it, and they are clipped to 0 and 360. Clipping is right for a single call, but the part that is cut off is never read from the other end of the row. A record just below 360 degrees therefore never sees a star in degree 0, and a record in degree 0 never sees one in degree 359.

Take a record at 359.99985 degrees whose star stands at 0.0001 in the catalogue, less than an arcsecond away. Now k0 is 358 and k1 is 360, so the star is not read, bestSep stays at 1e9, the EXPECT_LT fails, and a default StarRecord goes back to the caller. Reading the missing degree alone would not help, because the formula subtracts the right ascensions and would give almost 360 degrees of separation.

The second problem is proper motion. The record's right ascension is documented as the J2000 place moved by proper motion, while FindStar compares it with RADegrees() and DecDegrees(), which are presumably the catalogue place as stored. The comment beside the 10 arcsecond limit admits this: the limit is there to absorb the motion since J2000. That works for slow stars only.

For an event on 2024 Dec 06 the Julian date at 0h is 2460650.5, which is about 24.93 years after J2000. A star moving 1 arcsecond a year in declination is then nearly 25 arcseconds from its stored place, and the check fails although the star is the right one. Anything above roughly 0.4 arcseconds a year is refused at that date. With the star moved to the event's date, the separation shrinks to rounding, parallax and less than a day of motion.

Raising the limit would be the cheap answer, but it would weaken the one check that the identifier and the place belong together. I prefer to remove the cause and leave 10.0 / 3600 as it is. I also do not tighten it, since I would have to confirm first how finely the record rounds its place, and a stricter limit is a separate decision.

StarDirection already has the formula that I need: years from 2451545 divided by 365.25, then PMRA and PMDec in arcseconds a year added to RA and Dec. I move exactly that arithmetic into a helper, StarPlaceAt, which both functions call. The expressions keep their order and constants, so StarDirection returns the same vector as before. This matters because the search tests compare the program's results against that direction.

The helper needs a date, and the record carries it as dateText in the form "yyyy Mmm dd". I look for the month name with MonthAbbreviation and read the year before it and the day after it with Val, so a padding blank does no harm. The hour T0 is left out on purpose: even at 10 arcseconds a year, one day is about 0.03 arcseconds. If dateText holds no month name, the date falls back to J2000, which compares the star at its stored place as happens now.

OrbitOf turns a calendar date into a Julian date with eraCal2jd for the first of the month and then adds the day minus 1. The event date needs the same step, so I give it one function, CalendarJD, and let OrbitOf use it too. The sum is evaluated in the same order, a + b + day - 1, so o.E does not change by a bit. Writing the conversion twice in one file would invite the two to drift apart.

For the spans, I try the whole degree of the record shifted by -360, 0 and 360, clip each stretch to 0 and 360, and keep those that are not empty. In the example above, this gives 358 to 360 and also 0 to 1. A place in degree 0 gives 0 to 2 and 359 to 360. In the middle of the row only one stretch survives, and with a reach of 1 it equals today's k0 and k1. ReadRowSpan probably replaces or appends to its vector, so each call gets a fresh one, which is safe either way.

The reach in right ascension also has to grow towards the poles, where a degree of right ascension covers little sky. I allow 0.2 degrees on the sky and convert it with asin(sin(0.2 degrees) / cos(dec)), rounded up to whole degrees. At declination 78 this is still 1, so most of the sky is read as before, while at 85 it is 3. Where the ratio reaches 1, the circle around the place encloses the pole, and the whole row is read. At that width two stretches can share a degree, but a star seen twice has the same separation both times and changes nothing.

For the separation I use the chord between two unit vectors from Unit, scaled by kDeg. It has no seam at 0h and needs no cos(dec) factor, so it also holds at the poles. For angles near 10 arcseconds the chord and the arc are equal far beyond what the limit needs, and for larger angles the chord still grows with the arc, so the nearest star remains the nearest. Folding the difference of right ascensions into half a turn would cure 0h only, and it would stay poor close to the poles.

What stays is the row range, one row either side of StarRow(decDeg), clipped at the ends of the index. I also keep the identifier as the first filter, so a closer star with another name is still ignored. When nothing matches, the check still fails and prints r.starID. Callers in the search and local tests pass ordinary records and should get the star they get today, because moving a star to the event's date brings it closer to the record's place.

A test should pin the cases by building a record from a catalogue star: one whose place crosses 0h between J2000 and the event, one within a degree or so of a pole, and one with a motion above an arcsecond a year. Each should come back with the same identifier and with no failed expectation. A record with an empty dateText and a slow star would pin the fallback. A comparison of StarDirection for a few stars against stored values would guard the shared arithmetic.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "search/search_helpers.h"
@@ -11,11 +14,59 @@
 
 namespace tarven::testing {
 
+namespace {
+
+constexpr double kJ2000JD = 2451545;
+// How far on the sky from a record's place its star is looked for along a catalogue row
+// (degrees): ample for the motion of the fastest stars since J2000.
+constexpr double kStarReachDeg = 0.2;
+
+// The Julian date of a calendar date; the day may have a fraction.
+double CalendarJD(int year, int month, double day) {
+  double a = 0, b = 0;
+  eraCal2jd(year, month, 1, &a, &b);
+  return a + b + day - 1;
+}
+
+// 0h of the date of a record ("yyyy Mmm dd"); J2000 when its text names no month, which
+// leaves the stars at their catalogue places.
+double EventDayJD(const EventRecord& r) {
+  for (int month = 1; month <= 12; ++month) {
+    const size_t at = r.dateText.find(MonthAbbreviation(month));
+    if (at == std::string::npos) continue;
+    return CalendarJD(static_cast<int>(Val(r.dateText.substr(0, at))), month, Val(r.dateText.substr(at + 3)));
+  }
+  return kJ2000JD;
+}
+
+// A star's catalogue place moved by its proper motion to tt (radians).
+struct StarPlace {
+  double ra = 0, dec = 0;
+};
+StarPlace StarPlaceAt(const StarRecord& s, double tt) {
+  const double T = (tt - kJ2000JD) / 365.25;
+  return {(s.RA / 1e7 + 180) / kDeg + s.PMRA * T / 3600 / kDeg, s.Dec / 1e7 / kDeg + s.PMDec * T / 3600 / kDeg};
+}
+
+// The stretches of a catalogue row (whole degrees of right ascension, first and end) to
+// read around a place: wider towards the poles, and two of them where the place is near 0h.
+std::vector<std::pair<int, int>> RowSpansAround(double raDeg, double decDeg) {
+  const double s = std::sin(kStarReachDeg / kDeg) / std::cos(decDeg / kDeg);
+  const int reach = s < 1 ? static_cast<int>(std::ceil(std::asin(s) * kDeg)) : 180;
+  std::vector<std::pair<int, int>> spans;
+  for (const int turn : {-360, 0, 360}) {
+    const int centre = static_cast<int>(raDeg) + turn;
+    const int first = std::max(centre - reach, 0), end = std::min(centre + reach + 1, 360);
+    if (first < end) spans.push_back({first, end});
+  }
+  return spans;
+}
+
+}  // namespace
+
 RecordOrbit OrbitOf(const EventRecord& r) {
   RecordOrbit o;
-  double a = 0, b = 0;
-  eraCal2jd(static_cast<int>(Val(r.epochYear)), static_cast<int>(Val(r.epochMonth)), 1, &a, &b);
-  o.E = a + b + Val(r.epochDay) - 1;
+  o.E = CalendarJD(static_cast<int>(Val(r.epochYear)), static_cast<int>(Val(r.epochMonth)), Val(r.epochDay));
   o.M = Val(r.meanAnomaly) / kDeg;
   o.peri = Val(r.argPerihelion) / kDeg;
   o.node = Val(r.ascendingNode) / kDeg;
@@ -82,11 +133,9 @@
 
 // The star's direction from the Earth at tt: catalogue place, proper motion, parallax.
 Vec StarDirection(const StarRecord& s, double tt) {
-  const double T = (tt - 2451545) / 365.25;
-  const double ra = (s.RA / 1e7 + 180) / kDeg + s.PMRA * T / 3600 / kDeg;
-  const double dec = s.Dec / 1e7 / kDeg + s.PMDec * T / 3600 / kDeg;
+  const StarPlace place = StarPlaceAt(s, tt);
   const double p = s.Parallax / 10000.0 / 3600 / kDeg;
-  Vec u = Unit(ra, dec) - p * EarthAt(tt).earthBary;
+  Vec u = Unit(place.ra, place.dec) - p * EarthAt(tt).earthBary;
   return (1 / Norm(u)) * u;
 }
 
@@ -97,25 +146,32 @@
   return Norm(g - Dot(g, u) * u) * kKm;
 }
 
-// The catalogue star of a record: the star of that identifier nearest to the place.
+// The catalogue star of a record: the star of that identifier nearest to the place. The
+// record holds the place moved by proper motion, so each star is compared where it stands
+// on the event's date, by the angle on the sky (the same across 0h and at the poles).
 StarRecord FindStar(const EventRecord& r) {
   StarCatalogue cat;
   EXPECT_TRUE(cat.Open(kTycho2Catalogue));
   const double raDeg = r.starRAHours * 15, decDeg = r.starDecDegrees;
+  const Vec recordPlace = Unit(raDeg / kDeg, decDeg / kDeg);
+  const double eventJD = EventDayJD(r);
+  const std::vector<std::pair<int, int>> spans = RowSpansAround(raDeg, decDeg);
   const int row = StarRow(decDeg);
   StarRecord best;
   double bestSep = 1e9;
   for (int rr = std::max(row - 1, 0); rr <= std::min(row + 1, kStarIndexRows - 1); ++rr) {
-    std::vector<StarRecord> stars;
-    const int k0 = std::max(static_cast<int>(raDeg) - 1, 0), k1 = std::min(static_cast<int>(raDeg) + 2, 360);
-    cat.ReadRowSpan(rr, k0, k1, stars);
-    for (const StarRecord& s : stars) {
-      if (StarIdentifierText(s) != r.starID) continue;
-      const double sep = std::hypot((s.RADegrees() - raDeg) * std::cos(decDeg / kDeg), s.DecDegrees() - decDeg);
-      if (sep < bestSep) bestSep = sep, best = s;
+    for (const auto& [first, end] : spans) {
+      std::vector<StarRecord> stars;
+      cat.ReadRowSpan(rr, first, end, stars);
+      for (const StarRecord& s : stars) {
+        if (StarIdentifierText(s) != r.starID) continue;
+        const StarPlace place = StarPlaceAt(s, eventJD);
+        const double sep = Norm(Unit(place.ra, place.dec) - recordPlace) * kDeg;
+        if (sep < bestSep) bestSep = sep, best = s;
+      }
     }
   }
-  EXPECT_LT(bestSep, 10.0 / 3600) << r.starID;  // proper motion since J2000
+  EXPECT_LT(bestSep, 10.0 / 3600) << r.starID;  // parallax, rounding, the motion within the day
   return best;
 }
 
